Simplify how the bench workbook generator builds its shared strings and data rows. Today every data cell spells out its own markup inside one long concatenation, the shared-string markup is written three times, and the string indices 8 and 16 and the first data row are bare numbers that must agree with the tables by hand. Adding a material would silently point cells at the wrong strings. The cell and string markup should each be easy to read and change, and the indices should follow from the tables. The generated XML must stay byte for byte the same.

The data-row loop in MakeXlsx builds each row as a single expression of about ten lines. Each of the seven cells, B to H, repeats the same opening, the column letter joined to r, the v element and the closing tag. The literals are cut at awkward points, so one string often closes one cell and opens the next. To see what column F contains, I have to find where E ends in the middle of a literal. A wrong quote in there would be easy to miss.

The shared strings have the same problem on a smaller scale. The si and t wrapper is written in the loop over names, again in the loop over models, and a third time for "米", where the closing sst tag is glued onto it. These three literals describe one thing, so one function should produce it.

The numbers matter more than the markup. The comment says that names take 0..7, models 8..15, and "米" is 16. The row code repeats those facts as i % 8, 8 + k and a literal 16 inside the D cell. Suppose someone adds a ninth name and a ninth model. Models then start at 9 and "米" moves to 18, but the loop still writes 8 and 16. Row 3 would show the ninth name as its model, and every D cell would show the eighth model instead of the unit. Nothing would fail while the file is generated, because both indices still exist.

I therefore take the material count from std::size(names) and derive the unit index as twice that count. This is correct only if both tables have the same length, so a static_assert compares their sizes. A mismatch then stops the build instead of producing an odd workbook. std::size needs C++17, which this file already requires through std::filesystem, and I include <iterator> for it explicitly.

The first data row is a similar case. The loop computes the row number as i + 3, and the dimension ends at rows + 2. Both depend on data starting at row 3, but only the comment hints at the link. With a named constant, the loop uses i + kFirstDataRow and the dimension uses rows + kFirstDataRow - 1. For 500 rows the range still ends at H502, as the comment states, and for zero rows it still ends at H2.

For the cells I want two small functions rather than one general one. TextCell takes a reference and a shared-string index and writes the t="s" attribute, while NumberCell takes a reference and the value as text. A single function with an attribute argument would save one line of markup, but B, C and D would then each have to pass the raw attribute, which is part of what makes the present code noisy. G is the only cell with a formula, so NumberCell accepts an optional f element that it places before the value. A third function for one caller does not seem worth it.

NumberCell takes its value as a string on purpose. F is written as the literal 9.85, while G goes through std::to_string on a double, which prints six decimals. If NumberCell formatted doubles itself, F would become 9.850000 and the output would change. For the same reason I leave 9.85 both as text in F and as a factor in G. The expression i % 1000 also appears twice, once for E and once inside the G value, so I give it the name quantity.

Take i = 10 with the present lines: r is "13", k is 2, B13 holds index 2, C13 holds 10, D13 holds 16, E13 holds 10, and G13 has the formula E13*F13 with the cached text 98.500000. With the new lines the count is 8, so k is again 2, the model index is 8 + 2 and the unit index is 16. The quantity is 10, and G13 gets the same formula and the same cached text. For i = 1005 both forms write row 1008 with k = 5, model index 13, quantity 5 and a cached value of 49.250000.

The sheet and import benchmarks call MakeXlsx with 500 rows, and one asks for 1000000. At that size the helpers create more short temporary strings per row than the single chain does. That cost belongs to generating the file, and the workbook path is an argument to the benchmark's reading function, so generation finishes before that function starts. I accept it in exchange for code that can be read cell by cell.

What a check should pin down is that the output is identical. Comparing the sheet and shared-strings parts for a small row count before and after the change would cover it, and ten or more rows would also exercise the wrap from the eighth material back to the first. The header says the file is made once per run in the temporary folder, so such a comparison should start without an earlier workbook there. The signature and the meaning of the rows argument stay as they are, so callers need no change.

@@ -11,12 +11,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace matslip {
 namespace {
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Row 1 holds the title and row 2 is empty.
+constexpr int kFirstDataRow = 3;
+
+std::string SharedString(const std::string& text) {
+  return "<si><t>" + text + "</t></si>";
+}
+
+// A cell at `ref`, such as "B13", showing the shared string `index`.
+std::string TextCell(const std::string& ref, int index) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) +
+         "</v></c>";
+}
+
+// A cell at `ref` holding a number, written as given. `formula` is a whole <f> element or empty.
+std::string NumberCell(const std::string& ref, const std::string& value,
+                       const std::string& formula = "") {
+  return "<c r=\"" + ref + "\">" + formula + "<v>" + value + "</v></c>";
 }
 
 // With freep 0, libzip neither copies nor frees the buffer. It reads the bytes at zip_close, so
@@ -40,32 +60,36 @@
                           "XP-70",     "M16×200",    "10kV 3×240",
                           "TJ-25",     "HY5WS-17/50"};
   // Shared-string indices: names take 0..7, models 8..15, and "米" is 16.
+  constexpr int kMaterials = std::size(names);
+  static_assert(std::size(models) == std::size(names));
+  constexpr int kUnit = 2 * kMaterials;
   std::string strings = "<sst>";
-  for (const char* s : names)
-    strings += std::string("<si><t>") + s + "</t></si>";
-  for (const char* s : models)
-    strings += std::string("<si><t>") + s + "</t></si>";
-  strings += "<si><t>米</t></si></sst>";
+  for (const char* s : names) strings += SharedString(s);
+  for (const char* s : models) strings += SharedString(s);
+  strings += SharedString("米") + "</sst>";
   // Data ends at row rows + 2, so for 500 rows the dimension is A1:H502.
   std::string sheet =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
       "2006/main\"><dimension ref=\"A1:H" +
-      std::to_string(rows + 2) +
+      std::to_string(rows + kFirstDataRow - 1) +
       "\"/><sheetData><row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>材料清单"
       "</t></is></c></row><row r=\"2\"/>";
   for (int i = 0; i < rows; ++i) {
-    const std::string r = std::to_string(i + 3);
+    const std::string r = std::to_string(i + kFirstDataRow);
     // Row i gets name k and model 8 + k. For example, i = 10 writes row 13 with strings 2 and 10,
     // E13 = 10, and G13 holding E13*F13 with the cached value 98.5.
-    const int k = i % 8;
-    sheet += "<row r=\"" + r + "\"><c r=\"B" + r + "\" t=\"s\"><v>" +
-             std::to_string(k) + "</v></c><c r=\"C" + r + "\" t=\"s\"><v>" +
-             std::to_string(8 + k) + "</v></c><c r=\"D" + r +
-             "\" t=\"s\"><v>16</v></c><c r=\"E" + r + "\"><v>" +
-             std::to_string(i % 1000) + "</v></c><c r=\"F" + r +
-             "\"><v>9.85</v></c><c r=\"G" + r + "\"><f>E" + r + "*F" + r +
-             "</f><v>" + std::to_string((i % 1000) * 9.85) +
-             "</v></c><c r=\"H" + r + "\"><v>10</v></c></row>";
+    const int k = i % kMaterials;
+    const int quantity = i % 1000;
+    sheet += "<row r=\"" + r + "\">";
+    sheet += TextCell("B" + r, k);
+    sheet += TextCell("C" + r, kMaterials + k);
+    sheet += TextCell("D" + r, kUnit);
+    sheet += NumberCell("E" + r, std::to_string(quantity));
+    sheet += NumberCell("F" + r, "9.85");
+    sheet += NumberCell("G" + r, std::to_string(quantity * 9.85),
+                        "<f>E" + r + "*F" + r + "</f>");
+    sheet += NumberCell("H" + r, "10");
+    sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
   std::string workbook =
